Errors from opening a SQLite file and from executing, preparing or stepping SQL carry only a line of text. A caller of the collector's database layer cannot tell a full disk from a locked database or a duplicate row without matching English words, although `Error` already has `code` and `osError`. Fill `code` with SQLite's own name for the failure, as specific as practical, and `osError` with the system's error number where an I/O or open failure has one. The text should stay as it is, except where the connection's last message belongs to a different call than the one that failed.

The helper `SqliteError` receives a result code and, when there is a connection, ignores that code. It passes `sqlite3_errmsg(db)` to `Fail`, whose second argument defaults to an empty `code`. `Open` builds its own `Error` with an empty `code`, and `Exec` calls `Fail(why)` with text alone. None of these places sets `osError`. The result code SQLite returned is therefore known at each failure and lost before the caller gets the error.

`Error` is already designed for more. Its `code` is documented as the other side's own code, with a database's SQLSTATE as the example, and `osError` is the errno of a failed system call for callers that tell causes apart. Both members exist, so callers gain the information without any change to a signature or to the header.

The first decision is the form of `code`. The bare number would be complete, but 2067 in a log line means nothing without the SQLite manual. I prefer the symbolic name. SQLite has `sqlite3_errstr` for an English sentence but no function that returns the constant's name, so a small table in the anonymous namespace has to supply it.

The second decision is how specific the name should be. By default the API returns primary codes, so a failed write and a failed fsync both arrive as `SQLITE_IOERR`. The connection also remembers the extended code, and `sqlite3_extended_errcode` reads it without changing any connection setting. An extended name begins with the primary name, as in `SQLITE_IOERR_WRITE`, so a caller interested only in the broad class can test the prefix. I see no reason to switch on extended result codes for the connection, because the values that `Step` and the others compare would then change for no benefit.

The table cannot sensibly list every extended code that SQLite defines, and newer library versions add more. The lookup therefore tries the extended code first, then its low byte, which is the primary code, and finally falls back to the decimal number. An extended code missing from the table still gives a correct, less specific name, and a wholly unknown code still gives something an operator can look up.

The connection's state needs care, because it describes the latest call that recorded an error state, which is not always the call that just failed. A statement prepared from an empty string shows this. `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null, and a later `sqlite3_step` on that null pointer returns `SQLITE_MISUSE` without touching the connection. With the present lines the error text is "not an error", which is actively misleading.

If I only added the extended code, the same case would give a code that says there was no error. So I compare the primary part of the connection's code with the primary part of `rc`. When they agree, the message and the extended code come from the connection. When they differ, both come from `rc`. The empty statement then yields "bad parameter or other API misuse" with the code `SQLITE_MISUSE`. This is the only kind of case where the text changes, and text and code now always describe the same failure.

For an ordinary failure, take an `INSERT` through `Exec` that repeats a value in a unique column `name` of a table `t`. Today the caller gets the text "UNIQUE constraint failed: t.name" and an empty `code`. With the new lines the text is the same and `code` is `SQLITE_CONSTRAINT_UNIQUE`, while `osError` remains 0 because no system call failed.

For `Open`, take the path `/missing/spool.db` where the directory does not exist. The text is "/missing/spool.db: unable to open database file" both before and after. Today that is all there is. Afterwards `code` is `SQLITE_CANTOPEN`, and on Unix `osError` should be `ENOENT`, which separates a wrong path from a permission problem. The `Fail` overload that puts the path in front copies the whole `Error`, so both members survive it.

`sqlite3_system_errno` has its own trap: it reports the most recent I/O or open failure on the connection and is not cleared by unrelated errors. Reading it for a constraint violation could return the errno of something that happened an hour earlier. I therefore read it only when the connection recorded this failure and the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `SQLITE_IOERR_NOMEM` is excluded as well, since SQLite does not refresh the number for it. A full disk leaves `osError` at 0, but `SQLITE_FULL` already says what happened.

`Exec` can become simpler at the same time. The message that `sqlite3_exec` allocates is a copy of what `sqlite3_errmsg` returns for the same connection, so asking for it only creates something to free. Passing a null pointer and using the shared helper gives the same text for a failed statement and fills the new members in the same way. Without a connection, the helper still uses the generic text for the result code, as the present lines do.

In `Step`, the order of the two calls matters more than before. The error has to be described before `sqlite3_reset`, because the message, the extended code and the system error number are all read from the connection. I make the helper return a plain `Error`, so that `Open` can hand it to the prefixing `Fail`, and the other places wrap it in `tl::unexpected`. `Run` probably just passes on the error that `Step` returns, in which case it gets both members for free.

The opening comment also has to change. It says that errors carry SQLite's message and that a statement keeps its connection pointer only to fetch that message. After this, the pointer is used for the code and the system error number too. I considered giving `SqliteStatement` a stored error so that failed binds could be reported, but that needs a new member in the header and is a separate question.

Tests should pin down the duplicate insert, checking the code and that `osError` is 0, and an open under a missing directory, checking the path prefix and the code. A step on a statement prepared from an empty string should give `SQLITE_MISUSE` and must not say "not an error". A useful further case is a failed `Prepare` for an unknown table, where the text should be "no such table" with the table's name and the code `SQLITE_ERROR`. A caller that prints `code` whenever it is set would now show it for SQLite failures, so whether any does still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Wraps a sqlite3 connection and its prepared statements in move-only owners that close or
  * finalize their handle when destroyed or overwritten, and turns SQLite result codes into Result
- * errors carrying SQLite's message. A statement holds the connection pointer it was prepared on
- * only to fetch that message. Step and Run reset a statement after a failure, so it can be run
- * again with its bindings.
+ * errors carrying SQLite's message, the name of its code and, for a failed file operation, the
+ * system's error number. A statement holds the connection pointer it was prepared on only to fetch
+ * these. Step and Run reset a statement after a failure, so it can be run again with its bindings.
  */
 #include "tools/collector/SqliteFile.h"
 
+#include <initializer_list>
 #include <sqlite3.h>
 #include <string>
 #include <utility>
@@ -15,10 +16,87 @@
 
 namespace {
 
-// With a connection, its latest error message is used; with none (an open that returned no
-// handle), the generic text for the result code.
-tl::unexpected<Error> SqliteError(sqlite3* db, int rc) {
-    return Fail(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// SQLite has no call that gives a code's name. The name of an extended code starts with the name
+// of its primary code, so a caller can test for the broad class by prefix. Extended codes missing
+// here are reported under their primary code.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// An extended code holds its primary code in the low byte.
+constexpr int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// The most specific name the table has for the code, or the number when it has none.
+QString CodeText(int code) {
+    for (const int wanted : {code, PrimaryCode(code)})
+        for (const CodeName& known : kCodeNames)
+            if (known.code == wanted)
+                return QString::fromLatin1(known.name);
+    return QString::number(code);
+}
+
+// The connection's message and extended code are used when they belong to this failure. With no
+// connection (an open that returned no handle), or when the failed call recorded nothing on it (a
+// step of a null statement), the generic text and the result code itself are used.
+Error SqliteError(sqlite3* db, int rc) {
+    const int latest = db ? sqlite3_extended_errcode(db) : rc;
+    const bool recorded = db && PrimaryCode(latest) == PrimaryCode(rc);
+    Error error{QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+                CodeText(recorded ? latest : rc)};
+    // The system's number outlives the failure it came from, so it is read only for the codes
+    // that set it anew.
+    const int primary = PrimaryCode(rc);
+    if (recorded && latest != SQLITE_IOERR_NOMEM &&
+        (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        error.osError = sqlite3_system_errno(db);
+    return error;
 }
 
 } // namespace
@@ -66,10 +144,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is taken first; the reset then readies the statement for the next Step.
-    auto failed = SqliteError(db_, rc);
+    // The error is read off the connection first; the reset then readies the statement for the
+    // next Step.
+    Error failed = SqliteError(db_, rc);
     sqlite3_reset(stmt_);
-    return failed;
+    return tl::unexpected(std::move(failed));
 }
 
 Result<void> SqliteStatement::Run() {
@@ -129,8 +208,7 @@
     // closed when the wrapper goes out of scope.
     SqliteFile file(db);
     if (rc != SQLITE_OK)
-        return Fail(path,
-                    Error{QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), {}});
+        return Fail(path, SqliteError(db, rc));
     // The writer and the reader are two connections of one process: a moment's wait for the
     // other's lock is normal, not a failure.
     sqlite3_busy_timeout(db, 10000);
@@ -140,14 +218,12 @@
 Result<void> SqliteFile::Exec(std::string_view sql) {
     // The copy supplies the terminating zero sqlite3_exec needs, which a string_view may lack.
     const std::string text(sql);
-    char* message = nullptr;
-    // Runs each statement of the text in turn and stops at the first that fails.
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        return {};
-    const QString why = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return Fail(why);
+    // Runs each statement of the text in turn and stops at the first that fails. The message
+    // sqlite3_exec offers is a copy of the connection's own, so it is not asked for.
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return tl::unexpected(SqliteError(db_, rc));
+    return {};
 }
 
 Result<SqliteStatement> SqliteFile::Prepare(std::string_view sql) {
@@ -157,7 +233,7 @@
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
-        return SqliteError(db_, rc);
+        return tl::unexpected(SqliteError(db_, rc));
     return SqliteStatement(db_, stmt);
 }
 
